A colour code inside a string that is cut short by the end of its line currently swallows the newline and can take bytes from the next line as colour digits. The lines then run together, the colour goes wrong, and aligned text is placed by the wrong width. Such a code should end at the newline, leave the colour unchanged and keep the line break, both when drawing and when measuring.

A colour code is five bytes: the code itself, one skipped byte and three digits. colourCodeComplete only asks whether the four bytes after the code are nonzero, so it covers a string that ends inside the code but not a line that does. A newline is byte 10, which is nonzero, so it passes as the skipped byte or as a digit. Both measureTextLine and drawText then step over it with p += 4.

Take the bytes 5, 'c', '9', newline, 'A', 'B'. Today the check succeeds, because p[3] is the newline and p[4] is 'A'. drawText sets red to 9 / 9 of r, green to (10 - 48) / 9 of g, which is negative for a positive g, and blue to (65 - 48) / 9 of b, which is nearly twice b. The newline and the 'A' are consumed, so 'B' follows on the first line in a meaningless colour. measureTextLine skips the same bytes and counts the width of 'B' for a line that should be empty, so a centred or right-aligned line is shifted by a width that does not belong to it.

I want one helper that says how many bytes after the code really belong to it, stopping before a newline or the terminator and at four at most. For the example it returns 2. Both functions advance by that amount, so p rests on the '9' and the loop's own increment brings it to the newline. That newline then goes through the normal path, provided each loop tests or handles it there, which I still have to check in the loop headers. drawText applies the colour only when all four bytes are present, so 'A' and 'B' land on the second line in the colour that was already running.

The smaller fix would be to make colourCodeComplete reject a newline as well and keep the break. That is wrong for drawText, because the break would abandon every line after the damaged one. Returning a length removes the need for the break. When the string itself ends inside the code, p stops on the last byte before the terminator, and the increment reaches the terminator, so nothing further is drawn or measured and the colour stays as it was, just as now. A complete code still advances by four and computes the same colour. I leave bytes that are neither newline nor digit as they are, since they do not disturb the line structure.

A test should pin that the example measures 0 wide, that a newline directly after the code byte also ends the line, and that a complete code such as "c900" still measures zero. A drawing test should check that text after the cut code appears one line lower in the previous colour. The callers I know of, such as the mission messages in the game menu, mostly pass plain text, so they should see no difference.

@@ -69,9 +69,17 @@
   }
 };
 
-// A colour code is five bytes; true when all four after the code are there
-// (a string that ends inside the code ends at its terminator).
-bool colourCodeComplete(const u8* p) { return p[1] != 0 && p[2] != 0 && p[3] != 0 && p[4] != 0; }
+// A colour code is five bytes: the code, one skipped byte, three digits.
+constexpr int kColourCodeTail = 4;
+
+// How many bytes after the colour code at p belong to it: kColourCodeTail, or fewer when the line
+// or the string ends inside the code. The newline or terminator that cuts it short is not counted,
+// so the caller's loop still meets it.
+int colourCodeTail(const u8* p) {
+  int n = 0;
+  while (n < kColourCodeTail && p[n + 1] != 0 && p[n + 1] != TextCode::NewLine) n++;
+  return n;
+}
 
 // Advance of a byte that moves the cursor (a glyph, a wide or narrow
 // space) in the current font; *glyph is its box, or null for a space.
@@ -98,11 +106,8 @@
     const u8 c = *p;
     if (c >= TextCode::Highlight && c <= TextCode::IconFont) {
       if (c == TextCode::Highlight) highlight = !highlight;
-      if (c == TextCode::Colour) {
-        if (!colourCodeComplete(p)) break;
-        // With the loop's own increment this passes all five bytes of the code.
-        p += 4;
-      }
+      // With the loop's own increment this passes the whole code, or as much of it as the line has.
+      if (c == TextCode::Colour) p += colourCodeTail(p);
       if (c >= TextCode::Font1) font = c - TextCode::Font1;
       continue;
     }
@@ -164,13 +169,17 @@
       if (c == TextCode::Shadow) rim = !rim;
       if (c == TextCode::DropShadow) dropShadow = !dropShadow;
       if (c == TextCode::Colour) {
-        // The code, one skipped byte, three digits.
-        if (!colourCodeComplete(p)) break;
-        // Digits scale the caller's colour, not the current one, so codes do not compound: digit 6
-        // with r = 0.5 gives 6 / 9 * 0.5 = 0.33, and 999 brings the original colour back.
-        for (int i = 0; i < 3; i++) colour[i] = (p[2 + i] - '0') / 9.0f * (i == 0 ? r : i == 1 ? g : b);
-        glColor4f(colour[0], colour[1], colour[2], alpha);
-        p += 4;
+        // A code cut short by the end of its line or of the string leaves the colour as it is.
+        const int tail = colourCodeTail(p);
+        if (tail == kColourCodeTail) {
+          // Digits scale the caller's colour, not the current one, so codes do not compound: digit
+          // 6 with r = 0.5 gives 6 / 9 * 0.5 = 0.33, and 999 brings the original colour back.
+          for (int i = 0; i < 3; i++) {
+            colour[i] = (p[2 + i] - '0') / 9.0f * (i == 0 ? r : i == 1 ? g : b);
+          }
+          glColor4f(colour[0], colour[1], colour[2], alpha);
+        }
+        p += tail;
       }
       if (c >= TextCode::Font1 && c <= TextCode::IconFont) {
         font = c - TextCode::Font1;
